When the plug-in hands over a report that breaks its own interface, the fields we gather are wrong or incomplete and nobody is told. A key that gets no value vanishes, a value without a key in an object ends up with an empty name, an array of an unknown kind loses its values, and an object that never ends looks complete. Please make these cases, and numbers of an unknown kind, visible on standard error, naming the field where there is one. The gathered fields must stay as they are, and a stream that repeats the same fault must not flood the output.

Gatherer takes the calls of Decoded::visit() on trust. The interface promises that a dictionary is a begin, then a key and one value for each entry, then an end. Today dictionaryBegin() and dictionaryEnd() are empty, key() overwrites whatever it holds, and add() takes whatever key is there, even an empty one. Nothing notices when the promise is broken.

The first consequence is a lost key. Suppose the calls are dictionaryBegin(), key("A"), key("B"), number() with the int 5, and dictionaryEnd(). The result is a single field, B with the value 5, and "A" has disappeared without a trace. The new code still returns that one field, but it also writes `plug-in: "A" has no value` to standard error.

The second consequence concerns kinds. withValues() does nothing for a kind it doesn't know, so for key("SAMPLES") and an array of 4 values of kind 9, the present code stores an ArrayValue with kind 9, count 4 and no words. It claims four numbers and holds none of them. Two such arrays with different contents then probably compare as equal, so a change between them would go unseen. The new code stores the same ArrayValue and writes `plug-in: "SAMPLES" is an array of unknown kind 9; its values are not kept`.

Throwing PluginFault from the handler would be the obvious alternative, since visit() carries exceptions safely past the plug-in. I decide against it. One odd field would then cost the whole report, while today the other fields still arrive. A newer library with one more kind would also turn from partly usable into unusable. The need here is a diagnostic, so the gathered fields stay the same and only the silence ends.

The checks belong in Gatherer because it is the place where the order of the calls is known. Once the fields are in a vector, a missing key is just an empty string, and that is legitimate elsewhere: a report that is a bare string, or one made of lines, has no keys at all. For this reason I remember whether a dictionary is open, and a value without a key is only a fault while one is.

An empty string is also a poor way to say that no key is held, because it can't be told apart from a key whose name really is empty. I make the held key a std::optional. add() exchanges it for std::nullopt and falls back to an empty string, so Field::key gets the same text as before in every case. The comment above key() has to follow, since the key is now absent after a value takes it, not empty.

A held key is checked in two places: when the next key arrives, and once the visit is over. The second check also covers a last key with nothing behind it. A nil in the middle of a dictionary needs no code of its own, because it leaves the key held and one of those two checks normally finds it. The key is only reported and not discarded, so the pairing of keys and values doesn't change.

The check after the visit is also where an object without an end shows up. fieldsOf() calls it after visit() returns, so a visit that throws never reaches it, and its exception isn't accompanied by a misleading complaint about a missing end. I keep it apart from take(), which should go on doing nothing but hand over the fields.

For the kinds I use sizeOfKind(), which gives 0 for a kind that withValues() doesn't know. That keeps one list of kinds; comparing against VESK_DOUBLE here would be a second one to maintain. A number of unknown kind is still stored unchanged, so its message only names the kind and doesn't claim that anything is lost.

Volume is the main risk. Reports can arrive as a stream, and the same fault would come back with every one of them. complain() therefore remembers the texts it has written and writes each one once per process. To make that work, the texts leave out what may vary between reports, such as the number of values in an array. A limit of 20 different texts bounds both the output and the memory, and after the twentieth a last line says that further faults are not shown. Instances may be used in several threads at once, so a mutex guards the set and the writing.

Standard error is the right target, because the plug-in itself prints reports on standard output and the host's own results probably go there too. A field with a key is named by it in quotes. A field without one is named by its position, so a third value without a key gives `plug-in: field 3 has no key`. If that value is also a number of unknown kind, both facts are written, since they are separate faults. A full-screen view could be disturbed by such a line, but at most by these few, and only when the plug-in misbehaves.

A test can build a Decoded from a table of functions whose result_visit makes the calls it wants. It should pin down that the fields are the same as today for a key followed by another key, a value without a key, and an array of kind 9, and that standard error names each fault. It should also show that a second pass writes nothing more, and that a well-formed dictionary, a bare string and a result of lines write nothing at all. Because the memory of texts lasts for the whole process, each test needs key names of its own.

@@ -2,13 +2,19 @@
  * Copies what a decoded report says into owned fields: Gatherer takes Decoded::visit()'s calls,
  * pairs each value with the key that came before it, and keeps each array as raw bytes in 64-bit
  * words. elementOf() reads an element back by its kind through withValues(), and same() compares
- * values bit for bit.
+ * values bit for bit. Where the plug-in breaks the rules of its interface, the fields are taken as
+ * they come, and complain() tells of it on standard error.
  */
 #include "host/Value.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <span>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -18,20 +24,49 @@
 
 namespace {
 
-/// Gathers fields. It is a handler for Decoded::visit().
+/// So many different complaints are written at most, whatever a plug-in does.
+constexpr std::size_t kMostComplaints = 20;
+
+/// Tells on standard error how the plug-in breaks the rules of its interface. Each text is written
+/// once in a process: the reports of a stream repeat their faults. So a text should hold nothing
+/// that changes from one report to the next. Can be called from several threads.
+void complain(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  const std::scoped_lock lock(mutex);
+  if (told.size() >= kMostComplaints || !told.insert(text).second) return;
+  std::fprintf(stderr, "plug-in: %s\n", text.c_str());
+  if (told.size() == kMostComplaints)
+    std::fputs("plug-in: further faults are not shown\n", stderr);
+}
+
+/// Gathers fields, and complains of calls that the interface rules out. It is a handler for
+/// Decoded::visit().
 class Gatherer {
  public:
   // A nil value, and the start and end of a dictionary, add no field.
   void nil() {}
-  void dictionaryBegin() {}
-  void dictionaryEnd() {}
-  // The key is held until the next value, which takes it and leaves the key empty again.
-  void key(std::string_view name) { _key = name; }
-  void number(const vesk_number& number) { add(number); }
+  void dictionaryBegin() { _inDictionary = true; }
+  void dictionaryEnd() { _inDictionary = false; }
+  // The key is held until the next value, which takes it and leaves none. A key that is still held
+  // when the next one comes is lost.
+  void key(std::string_view name) {
+    checkHeldKey();
+    _key.emplace(name);
+  }
+  void number(const vesk_number& number) {
+    if (sizeOfKind(number.kind) == 0)
+      complain(subject() + " is a number of unknown kind " + std::to_string(number.kind));
+    add(number);
+  }
   void string(std::string_view text) { add(std::string(text)); }
 
   void array(std::int32_t kind, const void* values, std::size_t count) {
     ArrayValue array{kind, count};
+    // withValues() passes over a kind that it doesn't know: the array has its count, but no words.
+    if (sizeOfKind(kind) == 0)
+      complain(subject() + " is an array of unknown kind " + std::to_string(kind) +
+               "; its values are not kept");
     withValues(kind, values, count, [&](auto numbers) {
       const auto bytes = std::as_bytes(numbers);
       constexpr std::size_t kWord = sizeof array.words.front();
@@ -44,12 +79,33 @@
     add(std::move(array));
   }
 
+  /// Complains of what is still open when the visit is over.
+  void finish() const {
+    checkHeldKey();
+    if (_inDictionary) complain("an object has no end; fields may be missing");
+  }
+
   std::vector<Field> take() { return std::move(_fields); }
 
  private:
-  void add(Value value) { _fields.push_back({std::exchange(_key, {}), std::move(value)}); }
+  void add(Value value) {
+    // Lines and a bare string have no keys, but each entry of a dictionary must have one.
+    if (_inDictionary && !_key) complain(subject() + " has no key");
+    _fields.push_back({std::exchange(_key, std::nullopt).value_or(""), std::move(value)});
+  }
 
-  std::string _key;
+  void checkHeldKey() const {
+    if (_key) complain(subject() + " has no value");
+  }
+
+  /// The field that comes next, as complaints name it: by its key, or else by its position.
+  std::string subject() const {
+    if (_key) return "\"" + *_key + "\"";
+    return "field " + std::to_string(_fields.size() + 1);
+  }
+
+  bool _inDictionary = false;
+  std::optional<std::string> _key;
   std::vector<Field> _fields;
 };
 
@@ -91,6 +147,7 @@
 std::vector<Field> fieldsOf(const Decoded& decoded) {
   Gatherer gatherer;
   decoded.visit(gatherer);
+  gatherer.finish();
   return gatherer.take();
 }
 
